The simulated-meter calibration tests read mode bytes, echoed values and status fields straight out of an answer without checking that the answer is long enough. If the meter stays silent or refuses a command, those reads run past the end of the bytes. The test then crashes or compares garbage instead of failing with a useful reason.

Such a read should fail its own test, saying how long the answer was and which field was wanted. Please also cover a refusal's missing fields, and a mode request addressed to another meter, which must go unanswered and leave the mode alone.

`Ask` turns a missing answer into an empty `TBytes` through `value_or(TBytes{})`. That is a reasonable way to represent silence, but the tests then treat the result as if it were always a full frame. They write `Ask(CMD_SET_MODE, {0})[7]` or `ReadU32(Ask(CMD_STATUS), 35)` and never look at the size first.

Neither form protects itself. `operator[]` on a vector does no bounds check, and the `ReadU16`, `ReadU32` and `ReadF32` functions say that they expect the caller to have checked that the field lies inside the bytes. These tests are the callers, so the check is their duty, and today the affected reads skip it. The result is undefined behaviour exactly when the simulated meter misbehaves, which is when the test should give its clearest answer.

Silence is the plain example. If the meter did not answer `CMD_SET_FORCING_VALUE`, the present line would call `ReadU32` at offset 8 on zero bytes. It could crash the whole test program and take the other tests with it, or it could return some number that then shows up as a puzzling mismatch with 0x4000. With the new reader the same call sees a size of 0, needs 13, and throws `std::out_of_range` with a text that states the 0 bytes, the 4 wanted bytes and offset 8.

A refusal is the subtler example, because it is a valid frame that is merely short. The refusal of `CMD_SAVE_CALIBRATION` is the ten bytes 68 0A 00 7F 06 01 00 01 0D 16. A `ReadU32` at offset 8 takes 0x0D, then the end byte 0x16, and then two bytes that do not exist. The new `U32At` compares 10 with 8 + 4 + 1 and throws, so the failure shows an answer of 10 bytes where an echoed value was expected.

The extra 1 in that comparison is deliberate. An answer finishes with `MERBUS_END`, so a field must finish before the last byte, not on it. A check of `offset + size` alone would accept a one-byte read at offset 9 of the refusal and hand back 0x16 as if it were data. With the end byte counted, `ByteAt(refusal, 8)` gives 0x0D and `ByteAt(refusal, 9)` throws.

I considered reporting through `ADD_FAILURE` and returning zero instead. That keeps the test running, but the calibration arithmetic would then go on with invented numbers. In the second step `raw` is a divisor, so a zero there gives infinities that would be sent to the meter as factors, and the one real cause would be followed by a list of meaningless failures. An exception stops the test at the first missing field, and GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one.

The cost of throwing is that the report carries the message and the test name but not the line of the read. I accept that, because the offset and the width usually identify the read within one test. Passing a source location along would repair it, but it adds more machinery than these short tests justify.

Another option is an `ASSERT_GE` on the size before each read. Many reads take the answer as a temporary inside the expectation, so each would need a named variable and an extra line, and the next person to add a case could easily forget it. Making `Ask` itself reject an empty answer is also too weak, since it would let the ten-byte refusal through, and it would make silence impossible to test with that helper.

So the fixture gets one check, `RequireField`, and thin readers on top of it: `ByteAt`, `U16At`, `U32At` and `F32At`. The last three still hand over to the `ByteOrder.h` functions, so the decoding itself is unchanged and only the missing precondition is added. The names follow the fixture's existing `U32` and `F32` encoders, with `At` marking the opposite direction.

The range-factor case needs something slightly different, because it compares the whole data part. Today it builds a `TBytes` from `read.begin() + 8` to `read.end() - 1`, and on an empty answer both iterators are invalid. `DataOf` does the same slicing after asking for a zero-byte field at offset 8, which means at least nine bytes. A frame with a header, an end byte and no data therefore gives an empty result, while anything shorter throws.

The expected values in the converted checks stay as they are. When the answer is complete, `U32At(status, 35)` returns what `ReadU32(status, 35)` returns, and the signed cast of the raw count at byte 23 is kept. The loop tolerances, the clamp to 0x5000 and the 20-bit limit of 0xFFFFF are not touched either, so the meter's behaviour is judged exactly as before.

The readers should be pinned by real meter answers and not only by made-up byte strings. The refusal test already compares the full ten bytes, so I keep that comparison and go on with the same answer. Its single data byte is readable, its end byte is not, and 16-bit, 32-bit and float fields at offset 8 are all missing. That covers the boundary on both sides, and it exercises each multi-byte reader once on an answer that is too short.

Silence deserves a case of its own, since the comment on `Ask` speaks of it. I send `CMD_SET_MODE` with mode 1 to address 2 while this meter is at address 1. The meter's header says that a frame meant for another meter gets nothing back, so the answer has to be empty, and `Mode()` has to remain `smNormal`. This is worth checking in calibration, because a meter that entered calibration mode on somebody else's request would be a nasty fault on a shared line. The same empty answer then shows that `ByteAt` and `DataOf` both refuse it.

That case calls `Handle` directly, because `Ask` always frames requests for address 1. Giving `Ask` an address parameter for a single use would burden the other calls, so building the request on the spot is simpler. Beyond that I only need `<stdexcept>` for the exception and `<string>` for its text, and the comment on `Ask` should point to the readers so that the next case added here uses them from the start.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace k730::sim {
 namespace {
@@ -25,7 +27,8 @@
         Ask(CMD_STATUS); // the power-on report
     }
     // Frames a request to address 1, setting the service flag for service commands, and hands it
-    // to the meter at time now. A command with no answer yields empty bytes.
+    // to the meter at time now. A command with no answer yields empty bytes, so fields are taken
+    // from the result with the checked readers below.
     TBytes Ask(uint8_t command, TBytes data = {}) {
         return meter->Handle(BuildRequest(command, 1, data, IsServiceCommand(command)), now)
             .value_or(TBytes{});
@@ -46,6 +49,37 @@
         return b;
     }
 
+    // Throws unless the answer holds size bytes at offset ahead of its end byte. Silence is an
+    // empty answer and a refusal is a short one: the exception fails the test that reads a field
+    // missing from them, before it calculates with bytes that are not there.
+    static void RequireField(const TBytes& answer, size_t offset, size_t size) {
+        if (answer.size() < offset + size + 1)
+            throw std::out_of_range("answer of " + std::to_string(answer.size()) + " bytes is too short: " +
+                                    std::to_string(size) + " bytes wanted at offset " +
+                                    std::to_string(offset) + ", then the end byte");
+    }
+    static uint8_t ByteAt(const TBytes& answer, size_t offset) {
+        RequireField(answer, offset, 1);
+        return answer[offset];
+    }
+    static uint16_t U16At(const TBytes& answer, size_t offset) {
+        RequireField(answer, offset, 2);
+        return ReadU16(answer, offset);
+    }
+    static uint32_t U32At(const TBytes& answer, size_t offset) {
+        RequireField(answer, offset, 4);
+        return ReadU32(answer, offset);
+    }
+    static float F32At(const TBytes& answer, size_t offset) {
+        RequireField(answer, offset, 4);
+        return ReadF32(answer, offset);
+    }
+    // The data of an answer: what lies between its 8 header bytes and the end byte.
+    static TBytes DataOf(const TBytes& answer) {
+        RequireField(answer, 8, 0);
+        return TBytes(answer.begin() + 8, answer.end() - 1);
+    }
+
     std::unique_ptr<TSimMeter> meter;
     // Simulated time passed to every Handle and LoopCurrentMa call. No test here advances it.
     int64_t now = 1000;
@@ -54,22 +88,22 @@
 TEST_F(SimCalibrationTest, FourMilliampereStepConvergesAndIsClampedToItsWindow) {
     EXPECT_EQ(Ask(CMD_SET_MODE, {3}), test::Hex("68 09 00 8A 06 01 00 03 16"));
     // The accepted forcing value is echoed as a U32 at byte 8.
-    EXPECT_EQ(ReadU32(Ask(CMD_SET_FORCING_VALUE, U32(0x4000)), 8), 0x4000u);
+    EXPECT_EQ(U32At(Ask(CMD_SET_FORCING_VALUE, U32(0x4000)), 8), 0x4000u);
     TBytes status = Ask(CMD_STATUS);
-    EXPECT_EQ(status[7], 3);
+    EXPECT_EQ(ByteAt(status, 7), 3);
     // Byte 7 of the status holds the mode, and the DAC code in use is at byte 35.
-    const uint32_t inUse = ReadU32(status, 35);
+    const uint32_t inUse = U32At(status, 35);
     const double measured = meter->LoopCurrentMa(now);
     // Code 0x4000 should give 4 mA, but the loop gain of 0.99 yields 3.96. The correction is then
     // round(16384 × 4 / 3.96) = 16549, which gives about 3.9999 mA.
     EXPECT_NEAR(measured, 3.96, 1e-9);
     // The wizard's correction: round(DAC in use × 4 / measured mA).
     const auto corrected = static_cast<uint32_t>(std::nearbyint(inUse * 4 / measured));
-    EXPECT_EQ(ReadU32(Ask(CMD_SET_FORCING_VALUE, U32(corrected)), 8), corrected);
+    EXPECT_EQ(U32At(Ask(CMD_SET_FORCING_VALUE, U32(corrected)), 8), corrected);
     EXPECT_NEAR(meter->LoopCurrentMa(now), 4.0, 0.001);
     // An entry of 2 mA would ask for 0x8000: the meter keeps 0x5000 and says so in the echo.
-    EXPECT_EQ(ReadU32(Ask(CMD_SET_FORCING_VALUE, U32(0x8000)), 8), 0x5000u);
-    EXPECT_EQ(ReadU32(Ask(CMD_STATUS), 35), 0x5000u);
+    EXPECT_EQ(U32At(Ask(CMD_SET_FORCING_VALUE, U32(0x8000)), 8), 0x5000u);
+    EXPECT_EQ(U32At(Ask(CMD_STATUS), 35), 0x5000u);
 }
 
 TEST_F(SimCalibrationTest, WholeCalibrationMakesReadingAndLoopTrue) {
@@ -92,10 +126,10 @@
     const TBytes s = Ask(CMD_STATUS);
     // In calibration mode the status shows the stored 4 mA code at byte 41. Byte 23 holds the
     // signed raw count, byte 57 the full scale and byte 39 the temperature code.
-    EXPECT_EQ(ReadU32(s, 41), dac0);
-    const double raw = static_cast<int32_t>(ReadU32(s, 23));
-    const double fs = ReadF32(s, 57);
-    const double inUse = ReadU32(s, 35);
+    EXPECT_EQ(U32At(s, 41), dac0);
+    const double raw = static_cast<int32_t>(U32At(s, 23));
+    const double fs = F32At(s, 57);
+    const double inUse = U32At(s, 35);
     // x is the loop current the reading should give. With 1000 lx on a 2000 full scale, x = 4 + 16
     // × 0.5 = 12 mA. i is what the loop gives now.
     const double e = 1000, x = 4 + 16 * e / fs, i = meter->LoopCurrentMa(now);
@@ -105,10 +139,10 @@
     // sensitivity of 1.5 set in SetUp.
     const auto resultFactor = static_cast<float>(e / raw / fs * 16777215);
     EXPECT_NEAR(resultFactor, 1.5f, 1e-4f);
-    const uint16_t temp = ReadU16(s, 39);
-    EXPECT_EQ(Ask(CMD_SET_CAL_PARAMETER, Parameter(3, F32(loopFactor)))[3], 0x8C);
-    EXPECT_EQ(Ask(CMD_SET_CAL_PARAMETER, Parameter(2, F32(resultFactor)))[3], 0x8C);
-    EXPECT_EQ(Ask(CMD_SET_CAL_PARAMETER, Parameter(4, U32(temp)))[3], 0x8C);
+    const uint16_t temp = U16At(s, 39);
+    EXPECT_EQ(ByteAt(Ask(CMD_SET_CAL_PARAMETER, Parameter(3, F32(loopFactor))), 3), 0x8C);
+    EXPECT_EQ(ByteAt(Ask(CMD_SET_CAL_PARAMETER, Parameter(2, F32(resultFactor))), 3), 0x8C);
+    EXPECT_EQ(ByteAt(Ask(CMD_SET_CAL_PARAMETER, Parameter(4, U32(temp))), 3), 0x8C);
     // The save payload is the 4 mA code, the result factor, the loop factor and the temperature
     // code: 16 bytes. The 25-byte reply is 8 header bytes, this payload and one end byte.
     TBytes save = U32(dac0);
@@ -121,7 +155,7 @@
     Ask(CMD_SET_MODE, {0});
     // Back in normal mode: the reading and the loop tell the truth.
     const TBytes after = Ask(CMD_STATUS);
-    EXPECT_NEAR(ReadF32(after, 9), 1000.0f, 0.1f);
+    EXPECT_NEAR(F32At(after, 9), 1000.0f, 0.1f);
     EXPECT_NEAR(meter->LoopCurrentMa(now), x, 0.002);
     EXPECT_EQ(meter->Eeprom().forcing4mA, dac0);
     EXPECT_EQ(meter->Eeprom().resultFactor, resultFactor);
@@ -134,9 +168,9 @@
 TEST_F(SimCalibrationTest, LeavingCalibrationWithoutSavingDropsWrittenParameters) {
     Ask(CMD_SET_MODE, {1});
     Ask(CMD_SET_CAL_PARAMETER, Parameter(2, F32(1.9f)));
-    EXPECT_EQ(ReadF32(Ask(CMD_STATUS), 45), 1.9f);
+    EXPECT_EQ(F32At(Ask(CMD_STATUS), 45), 1.9f);
     Ask(CMD_SET_MODE, {0});
-    EXPECT_EQ(ReadF32(Ask(CMD_STATUS), 45), 1.4142135f);
+    EXPECT_EQ(F32At(Ask(CMD_STATUS), 45), 1.4142135f);
     EXPECT_FALSE(meter->TakeEepromDirty());
 }
 
@@ -148,19 +182,37 @@
         save.insert(save.end(), part.begin(), part.end());
     // A refused command gets a reply with code 0x7F at byte 3 instead of its own answer, whatever
     // mode the meter is in.
-    EXPECT_EQ(Ask(CMD_SAVE_CALIBRATION, save), test::Hex("68 0A 00 7F 06 01 00 01 0D 16"));
-    EXPECT_EQ(Ask(CMD_STATUS)[3], 0x84) << "other commands are answered";
+    const TBytes refusal = Ask(CMD_SAVE_CALIBRATION, save);
+    EXPECT_EQ(refusal, test::Hex("68 0A 00 7F 06 01 00 01 0D 16"));
+    // Its one data byte can be read; the end byte is no data, and longer fields are missing.
+    EXPECT_EQ(ByteAt(refusal, 8), 0x0D);
+    EXPECT_THROW(ByteAt(refusal, 9), std::out_of_range);
+    EXPECT_THROW(U16At(refusal, 8), std::out_of_range);
+    EXPECT_THROW(U32At(refusal, 8), std::out_of_range);
+    EXPECT_THROW(F32At(refusal, 8), std::out_of_range);
+    EXPECT_EQ(ByteAt(Ask(CMD_STATUS), 3), 0x84) << "other commands are answered";
     meter->SetRefused(std::nullopt);
-    EXPECT_EQ(Ask(CMD_SAVE_CALIBRATION, save)[3], 0x8D);
+    EXPECT_EQ(ByteAt(Ask(CMD_SAVE_CALIBRATION, save), 3), 0x8D);
+}
+
+// A request for address 2 is not for this meter: it stays silent and in its mode, and no field can
+// be read from the silence.
+TEST_F(SimCalibrationTest, ModeRequestForAnotherMeterIsLeftAlone) {
+    const TBytes silence =
+        meter->Handle(BuildRequest(CMD_SET_MODE, 2, TBytes{1}, false), now).value_or(TBytes{});
+    EXPECT_TRUE(silence.empty());
+    EXPECT_EQ(meter->Mode(), smNormal);
+    EXPECT_THROW(ByteAt(silence, 3), std::out_of_range);
+    EXPECT_THROW(DataOf(silence), std::out_of_range);
 }
 
 TEST_F(SimCalibrationTest, SecondMeterAnswersWhatThisOneIsAsked) {
     meter->SetAnswerAddress(7);
     // The address field of the answer, a U16 at byte 5, carries the override until it is set back
     // to nullopt.
-    EXPECT_EQ(ReadU16(Ask(CMD_STATUS), 5), 7);
+    EXPECT_EQ(U16At(Ask(CMD_STATUS), 5), 7);
     meter->SetAnswerAddress(std::nullopt);
-    EXPECT_EQ(ReadU16(Ask(CMD_STATUS), 5), 1);
+    EXPECT_EQ(U16At(Ask(CMD_STATUS), 5), 1);
 }
 
 TEST_F(SimCalibrationTest, InvalidFactorsAndLoopStateShowInTheFlags) {
@@ -173,20 +225,20 @@
     // A new meter's first status is the power-on report, so the flags at byte 8 are read from the
     // second answer.
     Ask(CMD_STATUS);
-    EXPECT_EQ(Ask(CMD_STATUS)[8], sfResultFactorInvalid | sfLoopFactorInvalid | sfForcingInvalid);
+    EXPECT_EQ(ByteAt(Ask(CMD_STATUS), 8), sfResultFactorInvalid | sfLoopFactorInvalid | sfForcingInvalid);
     EXPECT_EQ(meter->LoopCurrentMa(now), 0.0);
 }
 
 TEST_F(SimCalibrationTest, DacDrivingModeTakesAnyTwentyBitValue) {
     const TBytes entered = Ask(CMD_SVC_101);
-    EXPECT_EQ(entered[3], 0xE5);
-    EXPECT_EQ(entered[7], smDacDriving);
+    EXPECT_EQ(ByteAt(entered, 3), 0xE5);
+    EXPECT_EQ(ByteAt(entered, 7), smDacDriving);
     // Current grows with the code at 4 mA per 0x4000. So 0x14000 is 20 mA nominal, 19.8 mA after
     // the 0.99 gain. A code beyond 20 bits is clamped to 0xFFFFF.
-    EXPECT_EQ(ReadU32(Ask(CMD_SET_FORCING_VALUE, U32(0x14000)), 8), 0x14000u);
+    EXPECT_EQ(U32At(Ask(CMD_SET_FORCING_VALUE, U32(0x14000)), 8), 0x14000u);
     EXPECT_NEAR(meter->LoopCurrentMa(now), 20 * 0.99, 1e-9);
-    EXPECT_EQ(ReadU32(Ask(CMD_SET_FORCING_VALUE, U32(0x123456)), 8), 0xFFFFFu);
-    EXPECT_EQ(Ask(CMD_SET_MODE, {0})[7], smNormal);
+    EXPECT_EQ(U32At(Ask(CMD_SET_FORCING_VALUE, U32(0x123456)), 8), 0xFFFFFu);
+    EXPECT_EQ(ByteAt(Ask(CMD_SET_MODE, {0}), 7), smNormal);
 }
 
 TEST_F(SimCalibrationTest, RangeFactorsAndTemperatureCoefficientCorrectTheResult) {
@@ -199,12 +251,12 @@
     // back.
     Ask(CMD_SVC_READINGS, factors);
     const TBytes read = Ask(CMD_SVC_READINGS);
-    EXPECT_EQ(TBytes(read.begin() + 8, read.end() - 1), factors);
-    const float before = ReadF32(Ask(CMD_STATUS), 9);
+    EXPECT_EQ(DataOf(read), factors);
+    const float before = F32At(Ask(CMD_STATUS), 9);
     // The temperature coefficient of 0.01 per kelvin is echoed at byte 8.
-    EXPECT_EQ(ReadF32(Ask(CMD_SVC_VALUE, F32(0.01f)), 8), 0.01f);
+    EXPECT_EQ(F32At(Ask(CMD_SVC_VALUE, F32(0.01f)), 8), 0.01f);
     meter->Detector().SetTemperature(33.0, now); // 10 K above calibration: +10 %
-    const float after = ReadF32(Ask(CMD_STATUS), 9);
+    const float after = F32At(Ask(CMD_STATUS), 9);
     EXPECT_NEAR(after / before, 1.1, 0.002);
 }
 
